The start-up benchmarks for the player list cover only folders whose unlisted profile files are damaged. A start also meets sound profile files that the list does not name, such as after a lost or outdated list, and that cost is not measured at all.

Please add measurements of the start that finds 5000 sound unlisted files, once where they belong to players missing from the list and once where they all hold a player already listed. Each new result should also report how many players were listed. The existing benchmarks should keep their names and meaning.

The benchmarks time the construction of `lx::UserList` on a temporary folder that holds a list naming "Ada", her file "0.dat", and a number of files that the list does not name. Those unlisted files are damaged in both existing variants: with `sparse` at 0 there are 5000 small ones, and with `sparse` at 1 there are 20 sparse ones of 1 GB. No variant gives the constructor an unlisted file that holds a readable profile.

That leaves out a real part of the constructor's job. `UserList` documents that it takes in the profile files that its list does not name. If the player's name is free, the player is listed again. If the name is listed already, the file waits for `settle`. Both paths differ from setting a damaged file aside, so the present timings say little about them. If either path became quadratic in the number of players, the current rows would probably not show it.

The first obstacle is the fixture. The bytes of a sound profile are built inline in `write_list_and_profile`, in a local string called `ada`, and they go to one fixed file. I turn that block into a `write_profile` lambda that takes a file name and a player, and the function gains a parameter with the unlisted players. The header, `u32` and `text` helpers stay where they are, so there is still one description of the profile layout in the benchmark. A second copy of those bytes for the new files could drift from the first.

The bytes for the existing file do not change. For "Ada" the lambda produces the same sequence as before: the header, the number 1, the name with its length, a byte 1, the number 0, a byte 1 and a byte 0. That is 39 bytes, since the header text has 17 characters and is followed by a four-byte number. For "Player 0" the same code gives 44 bytes, because only the name is longer. The unlisted files are numbered from "100.dat", like the damaged ones, so they never collide with "0.dat".

The function now writes several profiles, so I rename it to `write_list_and_profiles`. The constructor of `Folder` passes an empty vector and gets what it got before, namely the list and one profile. The vector needs `<vector>`, which I include directly.

The second obstacle is repeating the measurement. `make` removes everything except "users.id" and "0.dat" before it writes the damaged files, so it trusts the list to be as the constructor of `Folder` wrote it. With free names that is not a safe assumption. A start that lists 5000 players again may well save the list, and the next iteration would then find a list that names all of them. Only the first of the three iterations would measure the intended case. The new `make_sound` therefore writes the list and "0.dat" again, together with the unlisted files.

The removal loop is needed by both methods, so I move it into `clear`, and `make` calls that first. Its condition is untouched, which means that the damaged variants see the same folder as before. `make_sound` could do without the exception for the two kept files, since it overwrites them anyway. Sharing the loop is still simpler than having a second one with a different rule.

I considered extending `FirstStart` with more argument values instead of adding a function. Its argument is called `sparse`, and a value of 2 or 3 under that name would mislead. Renaming the argument would change the names of the existing rows and break comparisons with earlier numbers. A separate `FirstStartSound` with an argument called `taken` leaves those rows alone and says what varies: whether the name in the unlisted files is taken already.

With `taken` at 0, the files hold "Player 0" to "Player 4999". With `taken` at 1, all 5000 hold "Ada". The old code has no counterpart for either, since `make(false)` and `make(true)` both write damaged files. The registration follows `FirstStart`, with milliseconds and three iterations, because making 5000 files again outside the timed region is slow next to what is measured.

The new benchmark also reports a `players` counter, taken from `names().size()` in the last iteration. From the documented behaviour I expect 5001 with `taken` at 0, which is the listed player plus the 5000 taken in, and 1 with `taken` at 1. This matters because a sound file is only sound if the fixture matches the stream format. If the format moves on and the fixture does not, the files would count as damaged, and the timing would silently describe the wrong path. The counter would then show 1 where 5001 belongs. I prefer a reported number to a hard failure here, since a benchmark is a place to read figures.

I do not call `settle`. It decides about files whose player is listed already, but it is meant to run once the game's data and skin are up, and this benchmark sets up neither. For the same reason I add only the start that finds the files. In the game, a later start would normally come after `settle` has dealt with the files for a taken name, and a folder that skips this step would not represent it.

To check the work, I would run all the benchmarks and first confirm that the `FirstStart` and `LaterStart` rows still appear under their present names. Then I would read the `players` counter of both new rows against 5001 and 1. Since a saved list that names all the players would give 5001 too, that value does not by itself show that the folder was made correctly again each time.

@@ -1,7 +1,9 @@
 // Reading the list of players at a start, with profile files the list does not name in
-// the folder: 5000 small damaged ones, or 20 sparse 1 GB damaged ones. "FirstStart" makes
-// the files again before each start (the start that finds them); "LaterStart" reads the
-// folder as a start after it finds it.
+// the folder: 5000 small damaged ones, 20 sparse 1 GB damaged ones, or 5000 sound ones.
+// "FirstStart" makes the damaged files again before each start (the start that finds them);
+// "LaterStart" reads the folder as a start after it finds it. "FirstStartSound" is the
+// start that finds the sound ones: of players the list lost, or ("taken") all of Ada, whom
+// the list names. Its "players" is the number of players listed.
 #include <benchmark/benchmark.h>
 
 #include "game/profiles/UserList.h"
@@ -13,14 +15,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace lx = quarn::lexorb;
 
-// A list naming Ada at "0.dat", and Ada's profile file, as the object streams lay them out.
-void write_list_and_profile(const std::string& folder)
+// A list naming Ada at "0.dat", Ada's profile file, and a profile file for each of the
+// unlisted players from "100.dat" on, as the object streams lay them out.
+void write_list_and_profiles(const std::string& folder, const std::vector<std::string>& unlisted)
 {
     const auto u32 = [](std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     const auto text = [&](std::string& out, const std::string& s) {
@@ -36,15 +40,21 @@
     u32(list, 1);
     text(list, "Ada");
     text(list, "0.dat");
-    std::string ada = header;
-    u32(ada, 1);
-    text(ada, "Ada");
-    ada += '\1';
-    u32(ada, 0);
-    ada += "\1";
-    ada += '\0';
+    const auto write_profile = [&](const std::string& file, const std::string& player) {
+        std::string profile = header;
+        u32(profile, 1);
+        text(profile, player);
+        profile += '\1';
+        u32(profile, 0);
+        profile += "\1";
+        profile += '\0';
+        std::ofstream(folder + "/" + file, std::ios::binary) << profile;
+    };
     std::ofstream(folder + "/users.id", std::ios::binary) << list;
-    std::ofstream(folder + "/0.dat", std::ios::binary) << ada;
+    write_profile("0.dat", "Ada");
+    int number = 100;
+    for (const std::string& player : unlisted)
+        write_profile(std::to_string(number++) + ".dat", player);
 }
 
 struct Folder {
@@ -52,15 +62,30 @@
     {
         char name[] = "/tmp/lexorb-bench-XXXXXX";
         path = ::mkdtemp(name);
-        write_list_and_profile(path);
+        write_list_and_profiles(path, {});
     }
     ~Folder() { fs::remove_all(path); }
-    // The unlisted damaged files, again, and nothing else but the list and Ada's file.
-    void make(bool sparse) const
+    // Leaves nothing but the list and Ada's file.
+    void clear() const
     {
         for (const fs::directory_entry& entry : fs::directory_iterator(path))
             if (entry.path().filename() != "users.id" && entry.path().filename() != "0.dat")
                 fs::remove(entry.path());
+    }
+    // The list and Ada's file written again (a start may have saved the list), and 5000
+    // sound unlisted files: of players the list does not name, or all of Ada when `taken`.
+    void make_sound(bool taken) const
+    {
+        clear();
+        std::vector<std::string> unlisted;
+        for (int i = 0; i < 5000; ++i)
+            unlisted.push_back(taken ? "Ada" : "Player " + std::to_string(i));
+        write_list_and_profiles(path, unlisted);
+    }
+    // The unlisted damaged files, again, and nothing else but the list and Ada's file.
+    void make(bool sparse) const
+    {
+        clear();
         std::mt19937 random(7);
         const int count = sparse ? 20 : 5000;
         for (int i = 0; i < count; ++i) {
@@ -90,6 +115,21 @@
     }
 }
 
+void FirstStartSound(benchmark::State& state)
+{
+    const Folder folder;
+    double players = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.make_sound(state.range(0) != 0);
+        state.ResumeTiming();
+        lx::UserList list(folder.path);
+        players = static_cast<double>(list.names().size());
+        benchmark::DoNotOptimize(players);
+    }
+    state.counters["players"] = players;
+}
+
 void LaterStart(benchmark::State& state)
 {
     const Folder folder;
@@ -106,4 +146,5 @@
 } // namespace
 
 BENCHMARK(FirstStart)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FirstStartSound)->ArgName("taken")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LaterStart)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
